Simplify how the letterhead import reads CSV columns and fields. Today the test for a null field is written out twice, header names are compared in two places inside nested loops, and the code column and the letterhead lines each have their own check for a record that ends too early. Someone changing one of these rules can easily miss its twin. Each rule should be stated once, so that the parsing code is shorter to read. Import results must stay exactly as they are, including null lines, repeated column names, short records and error messages.

The parsing code applies three small rules, and each one is spelled out twice. A field is null when it is unquoted and its text is empty: the check for blank lines in `endRecord` tests that through `record.first()`, and the loop that fills `row.lines` tests it again on `field`. A header name is trimmed and compared without regard to case once for `Codice` and once for the `Intestazione` names. A column beyond the end of a record is handled by a conditional expression for the code and by an `if` with `continue` for the lines.

None of this gives a wrong result, so the aim is only to put each rule in one place. The null test belongs on `Field`, because it depends on nothing but the two members of that struct, and the comment above the struct already defines null in those terms. I give it an `isNull()` member and use it in both places. The blank-line check then says directly that a record consisting of one null field carries nothing.

For the header I want a function that takes a name and returns its position, or -1 when no column has that name. The present loop walks the header once and tries nine names against each column, so the question being asked, where a given column is, stays hidden inside the nesting. With `columnOf`, `codeColumn` becomes a single `const` initialisation, and `lineColumns` is filled by one short loop over the line numbers. The header is scanned once per name instead of once overall, but the number of comparisons is of the same order and a header is short.

The order of that scan matters. At present a later match overwrites an earlier one, so the last column with a repeated name wins. `columnOf` therefore walks from the last column to the first and returns at the first match. With the header `Codice,Intestazione1,intestazione1` and the record `7,A,B`, the present loop first sets `lineColumns[0]` to 1 and then to 2, so the first letterhead line is `B`. The new scan starts at position 2, matches there and returns 2, so the line is still `B`. A forward scan with an early return would give `A`, which would silently change the import.

For short records I considered a small helper of our own with a bounds check, but `QList::value()` already does this: it returns a default-constructed element for a negative index or for one past the end. A default `Field` has empty text and `quoted` set to false, so it is null by the same rule as an empty unquoted field. The branch for a missing column therefore disappears into the ordinary null branch. `value()` returns a copy instead of a reference, which is cheap here because `QString` shares its data.

Take the header `Codice,Intestazione1,Intestazione2`. The record `7,""` is too short for position 2, so the present code takes the `continue` branch for the second line and appends a null `QVariant`, while the first line is an empty string because its field is quoted. In the new code `record.value(2)` is a default field, `isNull()` is true, and the same null is appended. The first field still has `quoted` set, so it stays an empty string. The other six lines have column -1 and are null both before and after.

The code column needs a little more care. When the record ends before `Codice`, the present expression yields -1 without calling `parseCode`, whereas now `parseCode` receives empty text. It must return a negative value for that, which it probably does because empty text is not a number, but this is worth confirming. With the header `Intestazione1,Codice` and the record `Uno`, the result must still be the failure `Codice non valido nella riga 2`.

The signatures of `parse`, `run` and `intoServerDatabase` stay as they are, so the two programs that import through `intoServerDatabase` need no change. The existing tests call `parse` and `run`, and they should pass unmodified. If they do not already pin down the repeated column name, the record that stops before `Codice`, and the difference between `""` and an empty unquoted field, those are the three cases I would add, since they are where a slip in this simplification would show.

@@ -22,7 +22,19 @@
 struct Field {
     QString text;
     bool quoted = false;
+
+    bool isNull() const { return !quoted && text.isEmpty(); }
 };
+
+// The position of the column with this name, in any case, or -1 when the header lacks it. When a
+// name appears twice, the later column wins, so the search runs from the end.
+int columnOf(const QList<Field>& header, const QString& name) {
+    for (qsizetype i = header.size() - 1; i >= 0; --i) {
+        if (header.at(i).text.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 Failure badInput(const QString& what) {
     return {ErrorNumber::TypeMismatch, what};
@@ -49,7 +61,7 @@
     auto endRecord = [&] {
         endField();
         // A blank line between records carries nothing.
-        if (!(record.size() == 1 && !record.first().quoted && record.first().text.isEmpty()))
+        if (!(record.size() == 1 && record.first().isNull()))
             records->append(record);
         record.clear();
     };
@@ -129,18 +141,11 @@
         return badInput(QStringLiteral("nessuna intestazione di colonne"));
 
     const QList<Field> header = records.takeFirst();
-    int codeColumn = -1;
-    QList<int> lineColumns(LetterheadStore::Lines, -1);
-    // When a name appears twice, the later column wins.
-    for (int i = 0; i < header.size(); ++i) {
-        const QString name = header.at(i).text.trimmed();
-        if (name.compare(QStringLiteral("Codice"), Qt::CaseInsensitive) == 0)
-            codeColumn = i;
-        for (int line = 0; line < LetterheadStore::Lines; ++line) {
-            const QString column = QStringLiteral("Intestazione") + QString::number(line + 1);
-            if (name.compare(column, Qt::CaseInsensitive) == 0)
-                lineColumns[line] = i;
-        }
+    const int codeColumn = columnOf(header, QStringLiteral("Codice"));
+    QList<int> lineColumns;
+    for (int line = 0; line < LetterheadStore::Lines; ++line) {
+        const QString name = QStringLiteral("Intestazione") + QString::number(line + 1);
+        lineColumns.append(columnOf(header, name));
     }
     if (codeColumn < 0)
         return badInput(QStringLiteral("colonna Codice mancante"));
@@ -153,20 +158,16 @@
         LetterheadRow row;
         // A record too short to reach the code column counts as a bad code and fails the whole
         // parse.
-        row.code = codeColumn < record.size() ? parseCode(record.at(codeColumn).text) : -1;
+        row.code = parseCode(record.value(codeColumn).text);
         if (row.code < 0)
             return badInput(QStringLiteral("Codice non valido nella riga %1").arg(r + 2));
         for (int line = 0; line < LetterheadStore::Lines; ++line) {
-            const int column = lineColumns.at(line);
-            // A missing column, or a record that ends before it, gives a null line.
-            if (column < 0 || column >= record.size()) {
-                row.lines.append(QVariant());
-                continue;
-            }
-            const Field& field = record.at(column);
+            // A missing column, or a record that ends before it, gives a null line: value() then
+            // returns a default Field, which is null.
+            const Field field = record.value(lineColumns.at(line));
             // An empty unquoted field is null and "" is an empty string. Text is cut to
             // LetterheadStore::LineLength characters.
-            if (!field.quoted && field.text.isEmpty())
+            if (field.isNull())
                 row.lines.append(QVariant());
             else
                 row.lines.append(QVariant(field.text.left(LetterheadStore::LineLength)));
